The fit of the light camera in renderShadowPass breaks down for a few degenerate scenes. When the light stands exactly on its target, when the widest corner of the view lies on the light's view axis (an empty view rectangle straight below the light, for instance), or when a view corner coincides with the light, the camera gets a zero view direction or a zero up vector. The shadow matrix is then unusable. In these three cases the light camera should still get a proper direction and up vector. Fits for ordinary scenes must keep their present values.

renderShadowPass aims the light camera at a ground target and derives everything from dir, the direction from the light to that target. It then looks for the view corner at the widest angle from dir and uses the offset of that corner from the axis as the camera's up vector. Both vectors go through normaliseOrKeep, which leaves a vector of length kTinyLength or less as it is. That avoids a division by zero, but a zero vector stays zero and is passed on as if it were a direction.

There are three ways to reach that state. If the light is at the target, target - light is zero and so is dir, and setLookAt receives the same point as eye and target. If the widest corner lies on the axis, widestCorner - foot is zero, or just rounding noise, and so is the up vector. If a corner coincides with the light, corner - light is zero and its dot product with dir is 0, so acos reports 90 degrees for a point that has no direction at all.

The empty view is not far-fetched. The renderer's view rectangle starts as all zeros, so a pass that runs before setViewRect fits a single point. Take a light at (0, 0, 4000), a target at (0, 0, 0) and heights 0 and 500. Every corner is then on the axis, dir is (0, 0, -1), and the present code passes (0, 0, 0) as up. The camera computes its right vector as the normalised cross product of forward and up, so the view matrix probably fills with NaN, though setLookAt's own handling of a zero up still has to be checked.

For that input the new code sees an offset of length 0, which is not greater than the tolerance, and takes a perpendicular to dir instead. Since dir.y is 0, perpendicularTo starts from the y axis and returns (0, 1, 0). Any perpendicular would do, because a corner on the axis gives no preference for the roll of the camera. Starting from a fixed axis makes the choice repeatable for the same dir. The x axis takes over once the y component of dir reaches 0.9 in magnitude, so the projection never gets close to zero length.

Comparing the offset with kTinyLength would not be enough. With a slanted light, foot is computed in floats, and at coordinates in the thousands it can miss the true axis by a small fraction of a unit. That error is far larger than 1e-8, so it would be normalised into an up vector that is pure noise and might even point along dir. I therefore compare the offset with the distance from the light to the corner, using a ratio of 1e-5. A real view has to be tiny to fall below that: at a distance of 4000 units the limit is 0.04 units.

For a light on its target I let it shine straight down. Returning early would leave the camera from the previous pass, or a freshly reset one, in place, and callers have no result to tell them so. With the light and the target both at (200, 300, 0), the present code has a zero dir and looks from that point at itself. The new code uses (0, 0, -1) and looks at (200, 300, -1). Only the point given to setLookAt moves; target itself still stands for the ground point in the rest of the fit.

A corner at the light should not decide the fit. With the light at (100, 100, 500), the target at (50, 50, 0) and a view from (0, 0) to (100, 100), the high corner (100, 100, 500) is the light itself. Today it counts as 90 degrees and wins over the other high corners, the widest of which are at about 84.3 degrees, and then it produces a zero offset for up. Giving it an angle of 0 lets one of those real corners win, and that corner has a usable offset from the axis.

The starting value of widest stays below 0, so an angle of 0 from the first corner is still accepted. If all the corners coincide with the light, the chosen corner has a reach of 0 and an offset of 0. The comparison in upTowards is strict, so this also ends in the perpendicular and never divides by zero.

Ordinary scenes must not shift, not even by rounding. I keep the computation of foot as it is and divide the offset by its length, which is what normaliseOrKeep already does for a vector longer than kTinyLength. The corner angles likewise go through the same acos, clamp and dot as before.

Tests should pin down the three degenerate cases by checking that the light camera's view matrix is finite, that up has length 1 and that it is perpendicular to the view direction. The empty view should give exactly (0, 1, 0) as up, and the light on its target should look straight down. A slanted light over a normal view should keep its present position, target and up. The near and far planes need no work here, because setPerspective already corrects a far plane that is not beyond the near one.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kTinyLength = 1e-8f;
+// A point counts as lying on the light's view axis when its distance from the axis is at most this
+// fraction of its distance from the light. Rounding alone can give such an offset, so the offset's
+// direction means nothing.
+constexpr float kOnAxisRatio = 1e-5f;
+// View direction of a light that stands exactly on its target.
+const glm::vec3 kStraightDown{0.0f, 0.0f, -1.0f};
 // Used as both the vertex and the fragment name when the depth program is requested.
 constexpr const char* kDepthProgram = "layer_3d_depth";
 
@@ -33,6 +39,27 @@
 {
     const float length = glm::length(v);
     return length > kTinyLength ? v / length : v;
+}
+
+// A unit vector at right angles to the unit vector dir: the y axis with its part along dir removed,
+// or the x axis treated the same way when dir runs close to y. Straight down gives (0, 1, 0).
+glm::vec3 perpendicularTo(const glm::vec3& dir)
+{
+    const glm::vec3 axis =
+        std::abs(dir.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return normaliseOrKeep(axis - dir * glm::dot(axis, dir));
+}
+
+// The up vector of a view along the unit vector dir that has a given point in its vertical plane.
+// offAxis leads from the view axis to the point, and reach is the point's distance from the eye. A
+// point on the axis leaves the roll open, so any perpendicular serves.
+glm::vec3 upTowards(const glm::vec3& offAxis, float reach, const glm::vec3& dir)
+{
+    const float length = glm::length(offAxis);
+    // Strict, so that a point at the eye (both lengths 0) takes the perpendicular too.
+    if (length > kOnAxisRatio * reach)
+        return offAxis / length;
+    return perpendicularTo(dir);
 }
 
 // Smallest power of two not below value, counting up from 1: 0 or 1 give 1, 5 gives 8, 512 stays
@@ -113,6 +140,9 @@
     return m_scratch.get();
 }
 
+// The light camera gets a unit view direction and a unit up vector at right angles to it also when
+// the light stands on its target, when the widest corner lies on the view axis (an empty view
+// rectangle straight below the light) and when a corner coincides with the light.
 void XKShadowMapRenderer::renderShadowPass(const XKCamera& camera, float lowHeight, float highHeight)
 {
     if (!m_light)
@@ -121,7 +151,11 @@
     // The light looks at the view's centre, dropped to the low ground height.
     const glm::vec3 target{camera.getTarget().x, camera.getTarget().y, lowHeight};
     const float distance = glm::length(target - light);
-    const glm::vec3 dir = normaliseOrKeep(target - light);
+    // A light on its target has no direction of its own and shines straight down. The camera then
+    // looks at a point one unit below the light, since eye and target must differ.
+    const bool atTarget = distance <= kTinyLength;
+    const glm::vec3 dir = atTarget ? kStraightDown : normaliseOrKeep(target - light);
+    const glm::vec3 lookTarget = atTarget ? light + dir : target;
 
     const glm::vec2 ring[4] = {{m_viewRect.x, m_viewRect.y},
                                {m_viewRect.z, m_viewRect.y},
@@ -136,7 +170,12 @@
     // highHeight. Only the high angles are kept, for the neighbour choice below.
     for (int32_t i = 0; i < 8; ++i) {
         const glm::vec3 corner{ring[i % 4], i < 4 ? lowHeight : highHeight};
-        const float angle = std::acos(std::clamp(glm::dot(normaliseOrKeep(corner - light), dir), -1.0f, 1.0f));
+        const glm::vec3 toCorner = corner - light;
+        // A corner at the light has no direction. It counts as angle 0, so that it does not win over
+        // the real corners with the 90 degrees that a zero vector would give.
+        const float angle = glm::length(toCorner) > kTinyLength
+                                ? std::acos(std::clamp(glm::dot(normaliseOrKeep(toCorner), dir), -1.0f, 1.0f))
+                                : 0.0f;
         if (angle > widest) { // the first of equal angles wins
             widest = angle;
             widestCorner = corner;
@@ -150,7 +189,9 @@
     // that corner as "up" puts the corner in the camera's vertical plane, so the vertical field of
     // view is twice the widest angle.
     const glm::vec3 foot = light + dir * glm::dot(widestCorner - light, dir);
-    m_lightCamera.setLookAt(light, target, normaliseOrKeep(widestCorner - foot));
+    // When the corner is on the axis itself, upTowards picks a fixed perpendicular instead.
+    const glm::vec3 up = upTowards(widestCorner - foot, glm::length(widestCorner - light), dir);
+    m_lightCamera.setLookAt(light, lookTarget, up);
 
     // Ring neighbours of the widest corner: for index 0 these are 3 and 1. The one whose high
     // corner lies at the larger angle is taken, with ties going to before.
